In the SMC stand-in for Linux, the rule that a missing source means a missing key is written out by hand again and again. `readKey` unwraps an optional reading and wraps the encoded bytes again for fans, for temperatures and for power. `keyInfo` repeats the float type and size for fans and both power keys, and mixes two styles of availability check. A new key therefore means copying one of several patterns. Please simplify this so that absent readings and the float description are each handled once. Replies for existing keys must stay exactly the same.

`readKey` and `keyInfo` answer the same keys from two sides: one builds the value bytes, the other says whether the key exists and what its type and size are. Both are correct today, but both spend much of their text on moving optionals around. What differs between the keys is which source is asked, and that is harder to see than it should be.

The cause in `readKey` is the signature of the encoders. `encodeFloat` takes a plain `double` and returns a plain vector, while `fanValue`, `systemPower` and `adapterWatts` all give an optional. Each caller therefore has to test the optional, dereference it and wrap the result in `std::optional` again. `encodeSp78` already returns an optional, because it refuses values outside the 16-bit range, but it still takes a plain `double`, so the temperature branch needs its own conditional as well. The power keys add a `watts` variable and an `else` chain, mainly so that they can share one such conditional.

The simplest cure is to let both encoders accept `std::optional<double>` and return an absent value for an absent reading. Absence then passes straight through, and each fan or power branch of `readKey` becomes one call that names its source. `encodeFloat` has to return an optional vector for this, so its braced list needs an explicit `std::vector<uint8_t>`, as `encodeSp78` already has. Both functions are local helpers, so no caller elsewhere depends on their signatures.

I also consider a small generic helper that applies an encoder to an optional. `std::optional::transform` would do that, but it needs C++23. The use of `std::bit_cast` only tells me that C++20 is available, and I do not want to raise the language level for a tidy-up. A handwritten template would work, but it adds a concept to read for just two encoders, whereas an early return in each of them is plain.

In `keyInfo` the awkwardness has a different form. The fan key puts its availability test into the `if` condition and falls through when the test fails. The temperature, `PSTR` and `PDTR` keys match first and then choose between a `KeyInfo` and `std::nullopt` in a conditional expression. I want the fan form everywhere, so that a key is described only when its name matches and its source is there, and everything else reaches the final `std::nullopt`. The pair `"flt "` and 4 appears three times, and a local constant can hold it. It belongs inside the member function, because `KeyInfo` is a private type of `LinuxSMC` and the helpers outside the class cannot name it.

Falling through is safe because the key names exclude each other. Suppose `TG0P` is asked on a machine without a GPU sensor. Today the temperature branch matches, `hasGroup` gives false and the conditional returns `std::nullopt`. Afterwards the condition fails, the comparisons with `PSTR` and `PDTR` fail too, and the last line returns `std::nullopt`. Short-circuit evaluation also keeps the sources apart: `hasGroup` is still asked only for a temperature key, and `hasMeasuredAdapter` only for `PDTR`. For `PSTR` the parentheses around `psys_ || supplies_.hasBattery()` matter, because without them the `&&` would bind first and an unrelated key could be described as a float on any machine with a battery.

For a value that is present, take a fan at 1200 rpm. The present code tests `rpm`, passes 1200.0 to `encodeFloat` and wraps the bytes 00 00 96 44. The new code passes the optional itself, and `encodeFloat` produces the same four bytes, low byte first. When `fanValue` gives nothing, the present conditional yields `std::nullopt`, and the new early return in the encoder yields the same. For `PSTR` with no power reading, the result is likewise absent in both forms.

Temperatures keep their filter. With readings of 45, 200 and 52, the loop still settles on 52, which `encodeSp78` turns into 13312, that is 0x34 0x00. If no reading lies in the range, `hottest` stays empty and the encoder returns an absent value, where the conditional does so now. The refusal of out-of-range values remains as well. A reading of 127.999 passes the loop's check, rounds to 32768 after scaling and is turned away by the encoder, both before and after.

One point deserves care with `PSTR`. `systemPower` probably keeps a baseline between calls, so it must run exactly once per read of that key, and not at all for other keys. The direct call inside the `PSTR` branch guarantees both. An unknown key still leaves without asking any power source, because both comparisons fail before the final return.

A test should pin the replies through `call`, since that is the interface the rest of the program uses. I would check the type and size of one key per family, with its source present and with it missing, and the exact bytes of a fan value, a temperature and a power value. An unreadable fan and a group with only out-of-range readings should both come back as not found. These checks hold with the present code too, which is what a pure refactoring calls for.

@@ -20,19 +20,25 @@
 // The controller's result code for a key it does not have.
 constexpr uint8_t keyNotFound = 0x84;
 
-std::vector<uint8_t> encodeFloat(double value)
-{
-    const auto bits = std::bit_cast<uint32_t>(static_cast<float>(value));
+// Both encoders take a reading as its source gives it: an absent reading has no bytes, so the
+// callers need not unwrap it.
+std::optional<std::vector<uint8_t>> encodeFloat(std::optional<double> value)
+{
+    if (!value)
+        return std::nullopt;
+    const auto bits = std::bit_cast<uint32_t>(static_cast<float>(*value));
     // The float's bits go out low byte first.
-    return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
+    return std::vector<uint8_t>{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
 }
 
 // Signed 7.8 fixed point, big-endian: -128 up to just below 128 °C.
-std::optional<std::vector<uint8_t>> encodeSp78(double value)
-{
+std::optional<std::vector<uint8_t>> encodeSp78(std::optional<double> value)
+{
+    if (!value)
+        return std::nullopt;
     // Example: 45.5 °C × 256 = 11648 = 0x2D80, giving the bytes 0x2D 0x80. Values beyond the
     // 16-bit range are refused rather than wrapped.
-    const double scaled = std::round(value * 256.0);
+    const double scaled = std::round(*value * 256.0);
     if (!std::isfinite(scaled) || scaled < -32768.0 || scaled > 32767.0)
         return std::nullopt;
     // Casting through int16_t gives the two's complement bits: -1 °C scales to -256, which becomes
@@ -130,18 +136,20 @@
 {
     if (key == "FNum")
         return KeyInfo{"ui8 ", 1};
+    // Fan speeds and powers share one description.
+    constexpr KeyInfo floatInfo{"flt ", 4};
     // A fan index beyond the ones hwmon counts is not found.
     if (const auto fan = fanKey(key); fan && fan->index < hwmon_.fanCount())
-        return KeyInfo{"flt ", 4};
+        return floatInfo;
     // A key whose source the machine lacks is not found, as a controller
     // without that sensor answers; this also keeps such a machine's tick
     // free of reads.
-    if (const auto group = temperatureKeyGroup(key))
-        return hwmon_.hasGroup(*group) ? std::optional(KeyInfo{"sp78", 2}) : std::nullopt;
-    if (key == "PSTR")
-        return psys_ || supplies_.hasBattery() ? std::optional(KeyInfo{"flt ", 4}) : std::nullopt;
-    if (key == "PDTR")
-        return supplies_.hasMeasuredAdapter() ? std::optional(KeyInfo{"flt ", 4}) : std::nullopt;
+    if (const auto group = temperatureKeyGroup(key); group && hwmon_.hasGroup(*group))
+        return KeyInfo{"sp78", 2};
+    if (key == "PSTR" && (psys_ || supplies_.hasBattery()))
+        return floatInfo;
+    if (key == "PDTR" && supplies_.hasMeasuredAdapter())
+        return floatInfo;
     return std::nullopt;
 }
 
@@ -149,10 +157,8 @@
 {
     if (key == "FNum")
         return std::vector<uint8_t>{static_cast<uint8_t>(std::min<size_t>(hwmon_.fanCount(), 255))};
-    if (const auto fan = fanKey(key)) {
-        const auto rpm = hwmon_.fanValue(fan->index, fan->value);
-        return rpm ? std::optional(encodeFloat(*rpm)) : std::nullopt;
-    }
+    if (const auto fan = fanKey(key))
+        return encodeFloat(hwmon_.fanValue(fan->index, fan->value));
     if (const auto group = temperatureKeyGroup(key)) {
         // The hottest reading the type can carry: a broken sensor reading
         // 200 °C (or -273) must not hide the working ones.
@@ -163,16 +169,13 @@
             if (value >= -128.0 && value < 128.0 && (!hottest || value > *hottest))
                 hottest = value;
         }
-        return hottest ? encodeSp78(*hottest) : std::nullopt;
-    }
-    std::optional<double> watts;
+        return encodeSp78(hottest);
+    }
     if (key == "PSTR")
-        watts = systemPower();
-    else if (key == "PDTR")
-        watts = supplies_.adapterWatts();
-    else
-        return std::nullopt;
-    return watts ? std::optional(encodeFloat(*watts)) : std::nullopt;
+        return encodeFloat(systemPower());
+    if (key == "PDTR")
+        return encodeFloat(supplies_.adapterWatts());
+    return std::nullopt;
 }
 
 std::optional<double> LinuxSMC::systemPower()
